After the taunt, a crew member whose armour has broken strafes left or right by an even draw, and a wall always sends the strafe to the other side. Both ignore the "Evad" directions a level designer has already given that enemy, so one placed beside a ledge with just one open side can still strafe the wrong way.

Strafes should keep to the sides "Evad" allows. With one side allowed, the crew member strafes that way, and a wall met there ends the strafe in cover. Enemies whose "Evad" names both sides or neither should behave as they do today.

At the end of the taunt, `HandleEndOfAnimation` picks the first strafe with `x_irand(0, 1)`: a 1 gives `MODE_STRAFE_ATTACK_LEFT` and a 0 gives `MODE_STRAFE_ATTACK_RIGHT`. `HandleCollisionToActor` then swaps left for right, or right for left, when the strafe meets a steep enough contact. Neither place asks whether the side it chooses is one the enemy should use.

The information already exists. `CBadguy` carries `m_EvadeDirections`, read from the "Evad" property as `eEvadeDirection` bits, with `EVADE_LEFT` as 1 and `EVADE_RIGHT` as 2. A designer who sets it to 1 has said that this enemy moves aside to the left. It is surprising that the strafe after the armour break ignores that setting, so I want both decisions to follow it.

I prefer this to a new property for strafe sides. A separate property needs its own member in the class declaration, and it gives designers two settings that can contradict each other. I also considered `GetBestEvadeDirection`, but it answers a different question: one best direction at the moment of asking, which can probably include forward or backward. The strafe needs the set of permitted sides, and the mask gives exactly that.

The important edge case is a mask that names neither side. The default value of `m_EvadeDirections` is 0, and reading that as "no side allowed" would take the strafes away from every crew member without the property. So `StrafeSides` keeps the left and right bits and, when both are clear, answers both sides. A mask of 12, which holds only forward and backward, gets the same treatment, because it says nothing about strafing sideways. A mask of 5, left plus forward, reduces to left alone.

Take an enemy with "Evad" set to 1 whose taunt has just ended. Under the present lines a draw of 0 sends it right, against the setting. Under the new lines `FirstStrafeMode` sees `EVADE_LEFT` as the one permitted side and returns the left strafe without drawing at all. With a mask of 0 or 3 the draw is still made, with the same range and the same meaning of 1 and 0. The one secondary effect is that a one-sided enemy no longer takes a number from the random sequence at this point.

The wall needs a decision of its own, because a one-sided enemy has nowhere to turn. Leaving it in the same strafe would have it push against the wall until the clock runs out, and swapping would break the restriction. Strafes already end in cover when their time is spent, so going to cover early is the natural outcome. Suppose the same enemy strafes left with 1.2 seconds remaining and touches a wall. Today it changes to the right strafe and keeps the 1.2 seconds. With the new lines the remaining time becomes 0 and the state becomes `STATE_TAKE_COVER`.

To get there I call `AdvanceStrafe(m_StrafeTimeLeft)`, which spends whatever is left. The subtraction gives exactly 0 for any finite time, the `<= 0.0f` test holds, and the enemy leaves through the same code as a strafe that times out. That avoids a second copy of the reset and the state change. It also means that the clock cannot keep a stale remainder after an early end.

The contact test in front of this stays as it is: the state must be `STATE_ARMOR_BREAK`, the other actor must match `kWallKinds`, and the normal's y must be below `kSteepWall`. The mode is still read once, and modes other than the two strafes return before anything happens, so a wall touched during the taunt does not cut it short. A second contact after an early end should be stopped by the state test, since the state is then no longer the armour break. When both sides are open, one contact still swaps the side once.

The choices go into small helpers in the unnamed namespace, because they need only the public mask and the mode ids. `OppositeStrafeMode` answers 0 for a closed side, which is safe as a marker because the mode ids here start at 112. Three comments also need attention: the overview at the top, the remark that the strafes last 3 seconds together, which becomes an upper limit, and the one on the wall contact, which can now end a strafe as well as turn it.

Tests should pin the first side for masks 1 and 2 over several taunts, so that a lucky draw cannot hide a mistake. They should also check that masks 0, 3 and 12 can still give either side. For the wall, mask 1 in a left strafe should end with the state at `STATE_TAKE_COVER` and `m_StrafeTimeLeft` at 0, while mask 0 should change to the right strafe with its time untouched. A floor contact with a normal y of 1 should do nothing under any mask.

@@ -16,7 +16,8 @@
 // changes hung mostly on the end of animations. The aim state counts down and hands over to the
 // attack state; when the shot's animation ends, the actor either aims again or reloads. Broken
 // armour and weak-point hits only raise pending flags, which HandleEndOfAnimation serves before
-// anything else. Broken armour leads through a taunt into timed strafes that end in cover.
+// anything else. Broken armour leads through a taunt into timed strafes that end in cover. The
+// strafes keep to the sides that the "Evad" directions allow, and use both when it names neither.
 const CProperty        CMafiaCrew::MemberProperties[] = {
            {"ADMn", CProperty::TYPE_FLOAT, int(offsetof(CMafiaCrew, m_AimDelayMin)), nullptr},
            {"ADMx", CProperty::TYPE_FLOAT, int(offsetof(CMafiaCrew, m_AimDelayMax)), nullptr},
@@ -49,6 +50,39 @@
 void        MafiaWPReactionSetup(CActor& a) { Mafia(a).SetupWPReactionMode(); }
 void        MafiaWPReactionAdvance(CActor& a, float dt) { Mafia(a).AdvanceWPReactionMode(dt); }
 void        MafiaWPReactionExit(CActor& a) { Mafia(a).ExitWPReactionMode(); }
+
+// The sides a strafe may take, as eEvadeDirection bits. A mask that names neither side, as by
+// default, says nothing about strafing and leaves both open.
+int StrafeSides(const CMafiaCrew& mafia)
+{
+    const int both  = CMafiaCrew::EVADE_LEFT | CMafiaCrew::EVADE_RIGHT;
+    const int sides = mafia.m_EvadeDirections & both;
+    return sides != 0 ? sides : both;
+}
+
+// The strafe that follows the taunt: the one open side, or an even draw between two.
+int FirstStrafeMode(const CMafiaCrew& mafia)
+{
+    switch (StrafeSides(mafia))
+    {
+    case CMafiaCrew::EVADE_LEFT:
+        return CMafiaCrew::MODE_STRAFE_ATTACK_LEFT;
+    case CMafiaCrew::EVADE_RIGHT:
+        return CMafiaCrew::MODE_STRAFE_ATTACK_RIGHT;
+    default:
+        return x_irand(0, 1) == 1 ? CMafiaCrew::MODE_STRAFE_ATTACK_LEFT : CMafiaCrew::MODE_STRAFE_ATTACK_RIGHT;
+    }
+}
+
+// The strafe that leads back from a wall met in the given strafe mode; 0 when that side is closed.
+int OppositeStrafeMode(const CMafiaCrew& mafia, int mode)
+{
+    const bool toRight = mode == CMafiaCrew::MODE_STRAFE_ATTACK_LEFT;
+    const int  side    = toRight ? CMafiaCrew::EVADE_RIGHT : CMafiaCrew::EVADE_LEFT;
+    if (!(StrafeSides(mafia) & side))
+        return 0;
+    return toRight ? CMafiaCrew::MODE_STRAFE_ATTACK_RIGHT : CMafiaCrew::MODE_STRAFE_ATTACK_LEFT;
+}
 } // namespace
 
 // Serves both tables, since modes and states share one row type. The kind AimState picks the
@@ -168,7 +202,7 @@
 void CMafiaCrew::AdvanceStrafeRMode(float dt) { AdvanceStrafe(dt); }
 
 // Both directions share one clock. Swapping sides at a wall does not reload it, so the strafes
-// last 3 seconds together, not 3 each.
+// last at most 3 seconds together, not 3 each. A wall with the other side closed ends them sooner.
 void CMafiaCrew::AdvanceStrafe(float dt)
 {
     m_StrafeTimeLeft -= dt;
@@ -182,17 +216,20 @@
 void CMafiaCrew::HandleCollisionToActor(CActor& other, CCollision& c, CCollisionResponse& r)
 {
     CBadguy::HandleCollisionToActor(other, c, r);
-    // An upright wall has a normal with y near 0 and turns the strafe round; a floor, with y near
-    // 1, is ignored.
+    // An upright wall has a normal with y near 0 and turns the strafe round or ends it; a floor,
+    // with y near 1, is ignored.
     if (StateId() != STATE_ARMOR_BREAK || !(other.m_TypeFlags & kWallKinds) || c.m_Contact.m_Normal.y >= kSteepWall)
         return;
-    // The mode is read once and the branches are exclusive, so one contact swaps the side once
-    // instead of there and back.
+    // The mode is read once, so one contact swaps the side once instead of there and back.
     const int mode = BadguyModeId();
-    if (mode == MODE_STRAFE_ATTACK_LEFT)
-        SetMode(MODE_STRAFE_ATTACK_RIGHT);
-    else if (mode == MODE_STRAFE_ATTACK_RIGHT)
-        SetMode(MODE_STRAFE_ATTACK_LEFT);
+    if (mode != MODE_STRAFE_ATTACK_LEFT && mode != MODE_STRAFE_ATTACK_RIGHT)
+        return;
+    const int opposite = OppositeStrafeMode(*this, mode);
+    if (opposite != 0)
+        SetMode(opposite);
+    else
+        // Nowhere to turn: spending all the time left ends the strafe in cover.
+        AdvanceStrafe(m_StrafeTimeLeft);
 }
 
 // ---- Hits ----------------------------------------------------------------------------------------
@@ -229,8 +266,7 @@
     switch (mode)
     {
     case MODE_TAUNT:
-        // An even draw between the two sides.
-        SetMode(x_irand(0, 1) == 1 ? MODE_STRAFE_ATTACK_LEFT : MODE_STRAFE_ATTACK_RIGHT);
+        SetMode(FirstStrafeMode(*this));
         return;
     case MODE_REACTION_WEAKPOINT:
         SetMode(MODE_ATTACK_IDLE);
